The unheard-dot test packs everything into one function: the listening threshold, remembering across starts, renaming and a damaged file. A failure early on hides all the later results. It also leaves part of the behaviour unpinned. No case plays a recording too short for the few-seconds rule, so being heard by reaching the end is not tested on purpose. Neither the number of unheard recordings nor the signals sent on hearing one are checked. Give each behaviour its own independent case, cover the short recording, and check the count and signals, keeping every present check.

The test function listeningToARecordingHearsIt is a chain. It plays row 0, pauses, plays on until the dot goes, opens the screen again, inspects the file in heardFolder(), renames the recording, plays row 1, and finally writes damaged contents over the file. Each stage relies on the state the previous one leaves behind. Since a failed QVERIFY returns from the function, a broken rename check means that the damaged-file checks do not run at all.

The second weakness is what the chain leaves untested. The player's recordingHeard signal is documented as meaning that a recording has been listened to for a few seconds, or to its end. The recording under kDaniel is a 30 second tone, so it can only exercise the first half of that. The one under kAnna is a demo sample whose length these lines do not state, so whether it reaches its end first is an accident of the sample, not something the test asks for.

The third weakness is that the test judges what the list shows as heard by the dot and the accessible description only. The list also offers unheardCount(), and it emits unheardCountChanged when a recording has been heard. If that count drifted away from the dots, the present checks would still pass.

I want one test function per behaviour: listening long enough, reaching the end of a short recording, remembering across starts, renaming, and damage. init() and cleanup() already clear heardFolder() and build a fresh ListScreen around every test function, so the separate cases need no new isolation work. Each one only has to bring about its own starting state.

Most cases therefore begin by getting a row heard. Today that is play() followed by QTRY_VERIFY_WITH_TIMEOUT on the dot, written out where it is needed. I put the pair into a helper, hear(), with the same 15000 ms limit. The threshold case does not use it, because it has to pause after 500 ms and check that the dot is still there before it plays on.

For the short recording I derive the length from VantrelPlayer::kHeardAfterMs instead of writing a bare number. That constant is 3000, so dividing it by 1000.0 and then by 3 gives 1.0 second. If someone later changes the threshold, the tone stays at a third of it, and the case keeps testing the end of the recording and not the elapsed time. The file replaces the long one under the same name before the screen opens, with the same pcm_s16le encoding, so the rows keep their order.

As a concrete comparison, take that 1 second tone in row 0. The present function never plays such a file, so a player that reported only after 3000 ms of listening would lose this behaviour without the test being sure to notice. With the new case, the same player never reports the tone, the dot stays, and hear(0) fails at its timeout. With the program as documented, the dot goes at the end, recordingHeard arrives once, and the player is no longer playing.

The other example is the 30 second tone. After the 500 ms listen the present lines check only that the player is no longer playing and that the dot is drawn. The new lines also require that recordingHeard has not been emitted. Once the dot is gone, they require exactly one recordingHeard carrying kDaniel, one unheardCountChanged, and an unheardCount() that has gone from 2 to 1. The spies are created after open(), because the player and the list belong to the screen that open() builds.

The rename case needs care over its starting point. In the chain, the screen has just been opened again when the file is renamed, so no row is open or playing. I keep that by calling open() once more after hear(0). Otherwise the case would also cover a rename during playback, which is a different question. After the rename, both dots are drawn and the count must be 2. Once row 1 has been heard, the file must still hold two newlines, one for the header and one for the single recording kept.

The damaged-file case deliberately hears row 1, as the chain does last, so the contents it truncates or prefixes are built in the same way as today. I add one step before the damage: opening the screen on the intact file must show row 1 as heard and row 0 as unheard. Without that, the loop could pass simply because nothing is ever read back. With it, the dots that return after each damaged variant can be put down to the damage. The loop checks the count as well.

Three cases need the path of the file that the program writes. The present code lists the folder, compares the number of files with 1 and takes the first. I move that into heardFile(), which answers the path only when there is exactly one file and an empty string otherwise. Every case that uses it checks that the result is not empty, so the requirement of exactly one file holds in all three places, where today it is made once.

I considered keeping the single function and appending the new checks to it. That would save some playing time, but it would lengthen the chain and make its early failures hide even more. A data-driven test does not fit either, because the cases differ in their steps and not just in their inputs. The split does cost extra listening, since several cases must each play a recording until it counts, but that is a few seconds each and buys independent results.

The checks that exist now all stay: the 0600 mode, the untouched listing of the Messages directory, the descriptions, the renamed row and the four damaged variants. The comments change only where a stage becomes a case of its own. The only new include is QSignalSpy, which comes from the same Qt Test module as QTest.

The new expectations rest on documented behaviour of the player and the list. The one point I infer is that the list handles recordingHeard in a direct call, so that the dot, the count and both signals agree as soon as the dot is seen to be gone. The present test probably relies on the same thing, since it reads the file right after the dot of row 1 disappears.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -24,6 +25,13 @@
                 QLatin1String("/net.zorvath.vantrel/heard"));
 }
 
+// The one file the program keeps there; empty when there is none, or more than one.
+QString heardFile()
+{
+    const QStringList files = heardFolder().entryList(QDir::Files);
+    return files.size() == 1 ? heardFolder().filePath(files.first()) : QString();
+}
+
 } // namespace
 
 class TestUnheard : public QObject
@@ -35,8 +43,7 @@
         heardFolder().removeRecursively();
         m_screen = std::make_unique<ListScreen>();
         // Daniel's message is long: it is heard well before its end.
-        QVERIFY(TestSupport::writeTone(m_screen->messages() + u'/' + kDaniel, 30, "440",
-                                       { "-c:a", "pcm_s16le" }));
+        QVERIFY(writeFirstRecording(30));
         QVERIFY(m_screen->useSample(kAnna));
     }
 
@@ -52,6 +59,9 @@
         QVERIFY(dotDrawn(0));
         QVERIFY(dotDrawn(1));
         QVERIFY(description(0).startsWith("unheard, Nov 15 2026"));
+        QCOMPARE(m_screen->list()->unheardCount(), 2);
+        QSignalSpy heard(m_screen->list()->playerController(), &VantrelPlayer::recordingHeard);
+        QSignalSpy countChanged(m_screen->list(), &TableController::unheardCountChanged);
 
         // A moment's listen is not enough; listening on is.
         play(0);
@@ -59,33 +69,82 @@
         Button *button = m_screen->list()->playerController()->playbackButton();
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!m_screen->list()->playerController()->isPlaying());
+        QVERIFY(heard.isEmpty());
         QVERIFY(dotDrawn(0));
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!dotDrawn(0), 15000);
         QCOMPARE(description(0), "Nov 15 2026 - 22:10:07 - Telephony");
         QVERIFY(dotDrawn(1));
-
-        // The next start remembers it, from a file of the program's own that only its owner reads.
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(heard.first().first().toString(), kDaniel);
+        QCOMPARE(countChanged.size(), 1);
+        QCOMPARE(m_screen->list()->unheardCount(), 1);
+    }
+
+    void aShortRecordingIsHeardAtItsEnd()
+    {
+        // A third of the listening that counts otherwise: only its end can make it heard.
+        QVERIFY(writeFirstRecording(VantrelPlayer::kHeardAfterMs / 1000.0 / 3));
+        m_screen->open();
+        QVERIFY(dotDrawn(0));
+        QSignalSpy heard(m_screen->list()->playerController(), &VantrelPlayer::recordingHeard);
+        hear(0);
+        QTRY_VERIFY(!m_screen->list()->playerController()->isPlaying());
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(heard.first().first().toString(), kDaniel);
+        QVERIFY(dotDrawn(1));
+        QCOMPARE(m_screen->list()->unheardCount(), 1);
+    }
+
+    void theNextStartRemembersWhatWasHeard()
+    {
+        m_screen->open();
+        hear(0);
+
+        // From a file of the program's own that only its owner reads.
         m_screen->open();
         QVERIFY(!dotDrawn(0));
         QVERIFY(dotDrawn(1));
-        const QStringList files = heardFolder().entryList(QDir::Files);
-        QCOMPARE(files.size(), 1);
-        const QString file = heardFolder().filePath(files.first());
+        QCOMPARE(m_screen->list()->unheardCount(), 1);
+        const QString file = heardFile();
+        QVERIFY(!file.isEmpty());
         QCOMPARE(TestSupport::fileMode(file), 0600);
         QCOMPARE(QDir(m_screen->messages()).entryList(QDir::Files),
                  (QStringList { kAnna, kDaniel }));
-
-        // Renamed, it is another recording, and the old name is not kept once anything is heard.
+    }
+
+    void aRenamedRecordingIsAnother()
+    {
+        m_screen->open();
+        hear(0);
+        m_screen->open();
+
+        // The old name is not kept once anything is heard.
         const QString renamed =
             TestSupport::recordingName("TEL", "+15551234567", "16-Nov-2026-07-00-00");
         QVERIFY(QDir(m_screen->messages()).rename(kDaniel, renamed));
         QTRY_VERIFY(m_screen->cell(0) && m_screen->cell(0)->filePath() == renamed);
         QVERIFY(dotDrawn(0));
-        play(1);
-        QTRY_VERIFY_WITH_TIMEOUT(!dotDrawn(1), 15000);
+        QCOMPARE(m_screen->list()->unheardCount(), 2);
+        hear(1);
+        const QString file = heardFile();
+        QVERIFY(!file.isEmpty());
+        // The header and the one recording heard.
+        QCOMPARE(TestSupport::readFile(file).count('\n'), 1 + 1);
+    }
+
+    void aDamagedFileCountsNothingAsHeard()
+    {
+        m_screen->open();
+        hear(1);
+        const QString file = heardFile();
+        QVERIFY(!file.isEmpty());
         const QByteArray written = TestSupport::readFile(file);
-        QCOMPARE(written.count('\n'), 1 + 1); // the header and Anna's
+
+        // Whole, the file is believed.
+        m_screen->open();
+        QVERIFY(dotDrawn(0));
+        QVERIFY(!dotDrawn(1));
 
         // The file damaged in each of these ways: never a crash, and nothing counts as heard.
         for (const QByteArray &contents :
@@ -94,6 +153,7 @@
             QVERIFY(TestSupport::writeFile(file, contents));
             m_screen->open();
             QVERIFY2(dotDrawn(0) && dotDrawn(1), contents.toHex().constData());
+            QCOMPARE(m_screen->list()->unheardCount(), 2);
         }
     }
 
@@ -120,6 +180,20 @@
         QTRY_VERIFY(m_screen->list()->playerController()->isPlaying());
     }
 
+    // Plays the row until its recording counts as heard.
+    void hear(int row)
+    {
+        play(row);
+        QTRY_VERIFY_WITH_TIMEOUT(!dotDrawn(row), 15000);
+    }
+
+    // Makes the recording of the first row a tone of this length.
+    bool writeFirstRecording(double seconds) const
+    {
+        return TestSupport::writeTone(m_screen->messages() + u'/' + kDaniel, seconds, "440",
+                                      { "-c:a", "pcm_s16le" });
+    }
+
     std::unique_ptr<ListScreen> m_screen;
 };
 
